The sample always appends the same invented person: a name made from the clock, age 41 and a fixed memo text. Someone who wants to try the library with their own data has to change the source first. Let the command line optionally give the new record's name, age and notes after the key, with today's values wherever one is left out or empty. An age that is not a usable whole number should end the program before it connects. An age that the AGE field cannot hold, at the append or at the yearly increase, should be reported, not silently dropped.

The sample reads three optional arguments, the alias, the tag and the key, and invents everything about the record it writes. The name is `Sample` plus a number from the clock, the age is the literal 41, and the memo is a fixed sentence with the record number in it. Any further arguments are ignored. A reader who wants to see how the library stores their own values has to edit and rebuild the program, which is a poor start for an example.

The natural extension is three more positional arguments after the key: name, age and notes. The program already takes its input by position with a default for each argument, so this keeps one convention. Switches such as a dash and a letter would need a small option parser, and that would draw attention away from the library calls the sample exists to show. Calling `vexaInsert` with a comma-separated value list is another way to write the record, but a name containing a comma would probably be split there, and the sample would no longer show the individual setters.

Positional arguments have one drawback, because giving an age means giving a name as well. I therefore let an empty argument mean the default for the three new positions, so a user can pass an empty name and still choose the age. I do not apply that rule to the first three arguments. The library treats an empty tag as record-number order, so an empty second argument already has a meaning, and `argc > 2 ? argv[2] : "NAME"` keeps passing it through.

The age is the only new argument that can be malformed. `strtol` with an end pointer catches text without digits and text with something after the digits, and the range check refuses negative numbers. The upper bound is exclusive at `INT32_MAX`, because the update step adds one to the stored value as an `int32_t` and the sum must not overflow. The check stands before `vexaConnect`, so a typing mistake costs no connection and cannot leave a new record behind. The message quotes the text and names the accepted range, since `fail` would only show a library error that does not exist at that point.

A well-formed number may still be too large for the column. The library's setters return nothing. When the digits do not fit, the setter leaves the field as it was and puts the reason in `vexa_errno`. Here the field has just been blanked, and the present code goes straight from the setters to `vexaAppend`, so a refused age would arrive on the server as a blank. With a constant 41 this rarely matters, but with a user's number it does. I check `vexaErrno()` directly after the AGE assignment, before the BORN assignment, because a setter that stores its value clears the error again.

The same trap waits in the update. An age that just fits can stop fitting once a year is added, and the present code then calls `vexaUpdate` with the old value and reports success. The new `add_year` checks the setter there too. By then the lock is held, so both failure paths run on to `vexaUnlock`. The message has to be printed before the unlock, because each library call clears the error variable first, and unlocking earlier would leave `fail` with nothing to report. That ordering is the main reason I want this step in a function of its own with a single exit after the lock.

Take the arguments `people NAME Smith Jones 33 "Met in spring"`. Under the present lines the last three have no effect: the record gets a clock name and age 41, the update makes it 42, and the memo says it was added by `vexa_sample`. Under the new lines the record is appended as Jones with 33, the update stores 34, and the memo read back is `Met in spring`. With only the first three arguments, or with none, the stored values are the same as today.

Now take a table whose AGE holds three digits. An age of `1000` passes the parser, the setter refuses it, and the program stops with an AGE message before `vexaAppend`. An age of `999` is appended with its memo, and then the increase to 1000 is refused. The lock is released, the program ends with status 1, and the record stays in the table with 999. I accept that leftover: the append itself is valid, and undoing it would bring deletion or transactions into a feature about input. An age of `33x` never reaches the server at all.

The name needs no check of its own. A C field takes a text cut to its length, so a long name is shortened by the library as it documents, and the argument is passed directly without going through the 32-byte `name` buffer. The notes work the same way: the 128-byte `memo` buffer only ever holds the default sentence, and a longer text from the command line goes to `vexaReplaceMemo` with its own length. An empty notes argument falls back to the default sentence, so the sample never has to find out how an empty memo reads back.

One difference can show up without any new argument. If an existing table has an AGE field too narrow for 41 or 42, the sample now stops with a message where it used to carry on. I think that is right for a program that people copy from, because the old behaviour hides a lost value. Anyone who already passes extra arguments, which are ignored today, will also see them take effect.

I leave the order of `vexaGo` and `vexaLock` as it is. Reading the record before locking it is a question of its own and has nothing to do with where the values come from. The comment at the top of the program has to change, though, since it documents the arguments and describes the record that is written.

A test should pin down the default run first: age 41 appended, 42 after the update, and the usual memo. Next should come a run with all three values, and one with an empty name and a given age. `33x`, `-1` and `2147483647` should each end with status 1 without a server running. Against a three-digit AGE, `1000` should leave the record count unchanged, while `999` should add one record, fail at the increase and leave the record free for another connection to lock.

@@ -1,10 +1,14 @@
 /* A small libvexa application in plain C.
  *
- *   vexa_sample [alias [tag [key]]]      (defaults: people NAME Smith)
+ *   vexa_sample [alias [tag [key [name [age [notes]]]]]]
+ *
+ * Defaults: people NAME Smith, then a name made from the clock, age 41 and a memo that
+ * names the new record. An empty name, age or notes argument keeps its default.
  *
  * Connects to the server (VEXAHOST/VEXAPORT, else the UNIX-domain socket), opens the
- * alias, lists its records in the order of the tag, seeks a key, appends a record with a
- * memo, updates it under a record lock and prints the result. The table needs the fields
+ * alias, lists its records in the order of the tag, seeks a key, appends a record of that
+ * name and age with the notes as its memo, adds a year to the age under a record lock and
+ * prints the result. The table needs the fields
  * NAME (C), AGE (N), BORN (D) and NOTES (M); when the alias has no table yet and the
  * server allows it, the sample creates one with a production index tag NAME. */
 #include <stdio.h>
@@ -20,6 +24,20 @@
 static int fail(const char* what) {
   fprintf(stderr, "vexa_sample: %s: %s\n", what, vexaErr_Text(vexaErrno()));
   return 1;
+}
+
+/* The optional argument number n, or fallback when it is left out or empty. */
+static const char* argument(int argc, char** argv, int n, const char* fallback) {
+  return argc > n && argv[n][0] ? argv[n] : fallback;
+}
+
+/* Reads a whole number from 0 that leaves room for the year the update adds. 0, or -1. */
+static int parse_age(const char* text, int32_t* age) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= INT32_MAX) return -1;
+  *age = (int32_t)value;
+  return 0;
 }
 
 /* vexaValue hands out one shared buffer: each text is printed before the next is read. */
@@ -50,14 +68,38 @@
   return vexaCreateDBF(s, alias, kFields, kTags);
 }
 
+/* Adds one to the record's AGE under a record lock. A failure is reported before the
+ * unlock, which clears the error code. 0, or 1 after a message. */
+static int add_year(ClientTable* t, int32_t recno) {
+  int status = 0;
+  if (vexaGo(t, recno) != 0) return fail("go");
+  if (vexaLock(t, recno) != 0) return fail("lock");
+  vexaAssign_long(vexaField(t, "AGE"), vexaLong(vexaField(t, "AGE")) + 1);
+  if (vexaErrno() != 0)
+    status = fail("AGE"); /* the field has no room for the new value */
+  else if (vexaUpdate(t) != 0)
+    status = fail("update");
+  vexaUnlock(t, recno);
+  return status;
+}
+
 int main(int argc, char** argv) {
   const char* alias = argc > 1 ? argv[1] : "people";
   const char* tag = argc > 2 ? argv[2] : "NAME";
   const char* key = argc > 3 ? argv[3] : "Smith";
   char name[32], memo[128];
-  int32_t recno, length = 0;
+  int32_t recno, age, length = 0;
+  const char* notes;
   const char* text;
   ClientTable* t;
+
+  /* A malformed age ends the program before it connects. */
+  text = argument(argc, argv, 5, "41");
+  if (parse_age(text, &age) != 0) {
+    fprintf(stderr, "vexa_sample: age %s: not a whole number from 0 to %ld\n", text,
+            (long)INT32_MAX - 1);
+    return 1;
+  }
 
   int s = vexaConnect(NULL);
   if (s < 0) return fail("connect");
@@ -82,23 +124,21 @@
       printf("Seek %s: not found\n", key);
   }
 
-  /* Append a record, then give it a memo. */
+  /* Append the record, then give it its memo. A setter that refuses a number leaves the
+   * field blank here and tells only through vexaErrno, so ask before the next setter. */
   snprintf(name, sizeof name, "Sample %ld", (long)time(NULL) % 100000);
   vexaBlank(t);
-  vexaAssign(vexaField(t, "NAME"), name);
-  vexaAssign_long(vexaField(t, "AGE"), 41);
+  vexaAssign(vexaField(t, "NAME"), argument(argc, argv, 4, name));
+  vexaAssign_long(vexaField(t, "AGE"), age);
+  if (vexaErrno() != 0) return fail("AGE");
   vexaAssign_long(vexaField(t, "BORN"), 2440588 + (int32_t)(time(NULL) / 86400));
   if (vexaAppend(t) != 0) return fail("append");
   recno = vexaRecno(t);
   snprintf(memo, sizeof memo, "Added by vexa_sample as record %ld.", (long)recno);
-  if (vexaReplaceMemo(t, "NOTES", memo, (int32_t)strlen(memo)) < 0) return fail("memo");
+  notes = argument(argc, argv, 6, memo);
+  if (vexaReplaceMemo(t, "NOTES", notes, (int32_t)strlen(notes)) < 0) return fail("memo");
 
-  /* Update it under a record lock. */
-  if (vexaGo(t, recno) != 0) return fail("go");
-  if (vexaLock(t, recno) != 0) return fail("lock");
-  vexaAssign_long(vexaField(t, "AGE"), vexaLong(vexaField(t, "AGE")) + 1);
-  if (vexaUpdate(t) != 0) return fail("update");
-  vexaUnlock(t, recno);
+  if (add_year(t, recno) != 0) return 1;
 
   /* Read it back from the server. */
   if (vexaGo(t, recno) != 0) return fail("reread");
